Launchers and file managers can pass the subtitle as a file:// URL, but the editor keeps that text as the file's name, so the wrong name is opened. A file:// URL on the command line should open the local file it refers to, and plain paths should work as before.

ParseStartupOptions finishes a normal start by appending the program name and then the parser's positional arguments to options.arguments, exactly as they were typed. QCommandLineParser has no notion of a file name, so a URL is just another string to it. With file:///home/a/my%20film.smi the second entry today is that whole URL. The code that opens the document probably treats it as a path, and since a missing file opens as a new document, the user would get an empty one under a strange name instead of their subtitle.

The conversion belongs here because the header promises the program's name and then the file in arguments, and a URL is only another spelling of that file. QUrl is part of Qt Core, and its toLocalFile already handles percent-encoding and Windows drive letters, which stripping the prefix by hand would not. QUrl::fromUserInput is tempting, but it guesses at plain text and could turn an ordinary name into something else. I therefore only consult QUrl when the argument starts with file://, ignoring case. A looser test for file: alone would also catch file:notes.smi, which is a legal relative name on Unix.

With the change, file:///home/a/my%20film.smi gives /home/a/my film.smi as the second entry. An argument such as 100%25.smi does not have the prefix, so it comes back untouched, percent sign included. If QUrl yields no path, as for a bare file://, the argument is also kept as it came, so the entry does not become an empty string. A raw # in a URL still starts a fragment, as URL syntax says; a correct sender writes it as %23, which decodes properly.

The program entry must not go through the conversion, so it is appended on its own before the file. Without a file the loop does nothing and the list holds only the program. Tests should pin down the encoded space, an upper-case FILE:// prefix, a plain name containing a percent sequence, file:notes.smi staying as it is, and the bare file:// case.

@@ -7,9 +7,24 @@
 #include "app/ui/StartupOptions.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 #include <cstdio>
 
 namespace cw {
+
+namespace {
+
+// Launchers may pass "file:///home/a/my%20film.smi" for a path. Anything else is returned as it
+// came, since a plain name may hold a '%' or a colon of its own.
+QString LocalFileName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 StartupOptions ParseStartupOptions(const QStringList& arguments, bool textOnly) {
     QCommandLineParser parser;
@@ -52,7 +67,11 @@
         options.text = QStringLiteral("cuewright: %1\n").arg(error) + parser.helpText();
         return options;
     }
-    options.arguments << program << parser.positionalArguments();
+    options.arguments << program;
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+        options.arguments << LocalFileName(file);
+    }
     return options;
 }
 
